When an outside program cannot be started or runs past its time limit, run_program returns false and leaves the caller's output text as it was, so a failing test does not show why. The output should say which of the two happened and, after a timeout, include what the program had written.

When waitForFinished(timeout_ms) returns false, run_program kills the child, reaps it and returns false without touching `output`. Two different situations end there: the program never started, or it started and ran too long. QProcess knows which one it was, but that knowledge is lost when the function returns. Take a call with "pdftotext", a limit of 30000 and an empty `out` on a machine where the tool is missing: today `out` stays empty. With the change it reads `"pdftotext" could not be started: ` followed by Qt's error string. If the tool hangs instead, `out` begins with `"pdftotext" did not finish within 30000 ms` and a newline, followed by the stderr and stdout collected up to the kill.

I put the text into `output` instead of logging a warning, because an unexpected warning fails the running test, and some callers may treat a missing program as normal. The return value stays false in both cases, and a caller that passes no `output` still gets only that. The error has to be checked before kill(), because the killed child's end probably replaces it with a crash error.

The two cases need separate handling. After a failed start the channels were never opened, and reading them would probably make Qt log a "device not open" warning, which would itself fail a test. That branch therefore sets the message and returns at once; there is no child to kill or reap. After a timeout, I read the channels only once the child has been reaped, so that its last output is included.

openpyxl_dump passes `err` on as its "error" value, and its comment says this text may be empty when openpyxl is missing. That stops being true: the program name is empty there, so the message starts with `""` and gives Qt's reason. Callers should still check for the key, and the comment keeps saying so. A test should pin down a nonexistent program name, and a sleeping child with a short limit that prints and flushes a line first. It still has to be checked that no test relies on `output` staying unchanged after such a failure.

@@ -26,12 +26,20 @@
     env.remove(QStringLiteral("FONTCONFIG_FILE"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Also false when the program could not be started; `output` is then left untouched, as it is
-    // after a timeout.
+    // Also false when the program could not be started; `output` tells which of the two it was.
     if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // The channels were never opened, and reading them would log a warning.
+            if (output)
+                *output = QStringLiteral("\"%1\" could not be started: %2").arg(program, p.errorString());
+            return false;
+        }
         p.kill();
         // Reaps the killed child, since a QProcess destroyed while still running logs a warning.
         p.waitForFinished();
+        if (output)
+            *output = QStringLiteral("\"%1\" did not finish within %2 ms\n").arg(program, QString::number(timeout_ms))
+                      + QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
         return false;
     }
     if (output)
@@ -58,8 +66,8 @@
 {
     const QString json = make_temp_dir(QStringLiteral("dump")) + QStringLiteral("/dump.json");
     QString err;
-    // Without openpyxl the program name is empty and the start fails, so "error" may hold an empty
-    // text: check for the key, not its value.
+    // Without openpyxl the program name is empty and the start fails; "error" then holds the
+    // reason from run_program, which names no program: check for the key, not its value.
     if (!run_program(openpyxl_python(), {QStringLiteral(VNK_TEST_SOURCE_DIR "/xlsx/xlsx_dump.py"), json, xlsx_path},
                      120000, &err))
         return {{QStringLiteral("error"), err}};
